In a registry hive with many keys, listing the children of one key or removing one small key visits every key of the hive, however few of them are concerned. Creating a key that already exists goes through every level from the root again. The keys are already held in an order that makes most of this work unnecessary. Listing and removal should cost about as much as the keys they concern, and asking for an existing key should not repeat the walk from the root. Results, order, stored spelling and return values must stay as they are.

The map is keyed on the normalized, case-folded path, and QMap keeps its keys sorted. The opening comment even says that this order lets removeKey and childNames find descendants by prefix. The code does not use the order, though. removeKey hands a predicate to m_keys.removeIf, which tests every entry, and childNames loops from constBegin to constEnd and skips whatever does not start with the prefix. Both give correct answers, but their cost follows the size of the hive and not the size of the subtree.

createKey has a milder form of the same problem. It starts at the root entry and calls m_keys[foldedName(wanted)] once per component, folding a longer string each time. When the key already exists, all of that only arrives at an entry that a single search on the full folded path would find. TRegistry calls both childNames and removeKey on the hive, and it calls createKey inside what appears to be an update, so these are ordinary operations and not rare ones.

What I need from the order is a pair of bounds. Every folded path below "a" starts with "a\", and strings are compared by UTF-16 code unit, so all of them lie at or after "a\" and before "a]", because "]" is the code unit directly after the backslash. Nothing else can lie between those two bounds. The descendants of a key therefore form one unbroken range, and lowerBound can find both ends.

The key itself does not have to be next to that range. A space sorts before a backslash, so "a b" stands between "a" and "a\b". If I started at the entry for "a" and erased forward until the prefix stopped matching, I would stop too early at "a b" and leave "a\b" behind without a parent. For this reason removeKey has to treat the key and its descendants as two separate removals. It first removes the exact folded path, and then it erases from lowerBound of the path plus a separator to lowerBound of the path plus the following code unit.

The exact removal also answers the existence question. m_keys.remove returns the number of entries it removed, so zero means that the key was not there and removeKey returns false, as the contains test does today. The isEmpty test stays in front of it, so the root is still refused before anything is touched. No descendants are lost from view in the false case, because createKey always creates the parents and removeKey always takes the whole subtree, so a missing key has no keys below it.

For childNames, a bounded range alone is not enough. Listing the root has an empty prefix, so its range is the entire map, and a child with a deep subtree would still have all of its descendants visited. The loop therefore jumps. When an entry has a separator after the prefix, it lies below some child, and the text up to that separator is the folded path of that child. Going to lowerBound of the end of that child's range skips the rest of the subtree in one search. The jump always moves forward, because the current entry sorts before that bound, so the loop ends.

The starting point needs care at the root. With a prefix such as "a\" no map key can equal the prefix, since normalized paths never end in a separator, so upperBound and lowerBound give the same entry. With the empty prefix, the root's own map key equals it, and upperBound steps past the root. Using upperBound therefore covers both cases and replaces the isEmpty test on each entry.

As an example I take a hive with the keys "a", "a b", "a\b", "a\b\c" and "ab", plus the root. The present childNames for the empty path visits all six entries and returns "a", "a b", "ab". The new loop begins at "a", appends it, appends "a b", meets "a\b", jumps to the first map key not before "a]", which is "ab", and appends that. The list is the same, and "a\b\c" is never visited. With the path "a", the new loop starts at "a\b", appends "b", then meets "a\b\c" and jumps to "ab", where the prefix no longer matches.

On the same hive, removeKey("A\") folds to "a". Today the predicate runs on six entries and removes "a", "a\b" and "a\b\c". Under the new code "a" goes first, and then the range from "a\" up to "a]" holds exactly "a\b" and "a\b\c". The keys "a b" and "ab" survive in both versions, and the result is true in both.

In createKey I climb from the full folded path towards the root until an entry exists, counting the missing levels, and then create only those levels. The spelling rule has to hold: after createKey("A\b"), a call with "a\B\c" finds "a\b" after one step up, reads its stored path "A\b", and stores "A\b\c", as now. For an existing key the climb stops at once and the entry is returned with its path untouched. An empty or all-separator path folds to nothing, so the climb never starts and the root is returned. I keep m_keys[folded] for the final access because it also supplies a root entry if the map has none, just as the present first line does.

This climb is not cheaper in every case. A path whose levels are all missing is searched once per level on the way up and once more on the way down, which is more than today. I accept that, because such a path is created once, while a request for an existing key can be repeated, and adding one leaf below an existing parent costs at most four searches, however deep the parent lies. The alternative of nested maps per key would make children direct, but it changes the private member in the header and the flat order that keys() probably relies on, so it is far too much for this need.

Both findKey overloads, removeKey and childNames spell out the same normalize-then-fold step. Since the bounds are only right for paths in exactly that form, I give the step one helper and use it in all four. The lookups keep their behaviour. The opening comment also has to describe the range search, because its present wording promises only a prefix search.

Tests should pin results and not timing. The most valuable one uses siblings on both sides of the separator in sort order, such as "a b" and "ab" next to "a\b\c", and checks removeKey and childNames for "a" and for the root. I would add removal of a missing key and of the root, both false, and a mixed-case createKey that checks the stored path of the new leaf and of its unchanged parent. A last case should call createKey twice for one key and check that its values are still there.

@@ -2,8 +2,9 @@
  * Keeps one root's keys in a map indexed by the normalized, case-folded path, while each
  * RegistryKey keeps its path in the case it was first created with. Every lookup, creation and
  * removal normalizes and folds the path first, so "A\\b\" and "a\B" reach the same entry. Because
- * the map is ordered on folded paths, removeKey and childNames can find descendants by prefix, and
- * children come out in case-insensitive order. Value names inside a key are matched the same
+ * the map is ordered on folded paths, all keys below a key form one unbroken range. removeKey and
+ * childNames search for the ends of such ranges instead of visiting the whole map, and children
+ * come out in case-insensitive order. Value names inside a key are matched the same
  * case-insensitive way but stay in a list in insertion order.
  */
 #include "platform/registry/RegistryHive.h"
@@ -13,6 +14,26 @@
 QString foldedName(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// The form in which paths serve as map keys.
+QString foldedKeyPath(const QString& path)
+{
+    return foldedName(normalizedKeyPath(path));
+}
+
+QString parentPath(const QString& path)
+{
+    const qsizetype separator = path.lastIndexOf(u'\\');
+    return separator < 0 ? QString() : path.first(separator);
+}
+
+// The first possible map key after everything below the folded path: descendants of "a" start with
+// "a\\", so they all sort before "a" followed by the next code unit.
+QString endOfDescendants(const QString& folded)
+{
+    constexpr char16_t afterSeparator = u'\\' + 1;
+    return folded + afterSeparator;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -64,62 +85,73 @@
 
 const RegistryKey* RegistryHive::findKey(const QString& path) const
 {
-    const auto found = m_keys.constFind(foldedName(normalizedKeyPath(path)));
+    const auto found = m_keys.constFind(foldedKeyPath(path));
     return found == m_keys.constEnd() ? nullptr : &*found;
 }
 
 RegistryKey* RegistryHive::findKey(const QString& path)
 {
-    const auto found = m_keys.find(foldedName(normalizedKeyPath(path)));
+    const auto found = m_keys.find(foldedKeyPath(path));
     return found == m_keys.end() ? nullptr : &*found;
 }
 
 RegistryKey& RegistryHive::createKey(const QString& path)
 {
-    // Starts at the root, so an empty or all-separator path answers the root itself.
-    RegistryKey* key = &m_keys[QString()];
-    QString storedPath;
-    for (const QString& component : normalizedKeyPath(path).split(u'\\', Qt::SkipEmptyParts)) {
-        const QString wanted = storedPath.isEmpty() ? component : storedPath + u'\\' + component;
-        // operator[] default-constructs a missing entry with an empty path, which then gets the
-        // wanted spelling. An existing entry keeps its spelling, and storedPath takes it on so
-        // that children follow their parent: after createKey("A\\b"), createKey("a\\B\\c") stores
-        // "A\\b\\c".
-        key = &m_keys[foldedName(wanted)];
-        if (key->path.isEmpty())
-            key->path = wanted;
-        storedPath = key->path;
+    const QString normalized = normalizedKeyPath(path);
+    // Climbs to the deepest key that exists. The root ends the climb, so an empty or all-separator
+    // path answers the root itself.
+    QString folded = foldedName(normalized);
+    qsizetype missing = 0;
+    while (!folded.isEmpty() && !m_keys.contains(folded)) {
+        folded = parentPath(folded);
+        ++missing;
+    }
+    RegistryKey* key = &m_keys[folded];
+    if (missing == 0)
+        return *key;
+    // Only the missing levels are created. Each takes on the stored spelling of its parent: after
+    // createKey("A\\b"), createKey("a\\B\\c") stores "A\\b\\c".
+    const QStringList components = normalized.split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& component : components.last(missing)) {
+        const QString storedPath = key->path.isEmpty() ? component : key->path + u'\\' + component;
+        key = &m_keys[foldedName(storedPath)];
+        key->path = storedPath;
     }
     return *key;
 }
 
 bool RegistryHive::removeKey(const QString& path)
 {
-    const QString folded = foldedName(normalizedKeyPath(path));
-    if (folded.isEmpty() || !m_keys.contains(folded))
+    const QString folded = foldedKeyPath(path);
+    if (folded.isEmpty() || m_keys.remove(folded) == 0)
         return false;
-    // The trailing separator keeps "ab" from being removed along with "a".
-    const QString below = folded + u'\\';
-    m_keys.removeIf(
-        [&](const auto& entry) { return entry.key() == folded || entry.key().startsWith(below); });
+    // The descendants go separately, because they need not follow the key directly: "a b" sorts
+    // between "a" and "a\\b". The separator keeps "a b" and "ab" out of the range.
+    const auto first = m_keys.lowerBound(folded + u'\\');
+    const auto last = m_keys.lowerBound(endOfDescendants(folded));
+    m_keys.erase(first, last);
     return true;
 }
 
 QStringList RegistryHive::childNames(const QString& path) const
 {
-    const QString folded = foldedName(normalizedKeyPath(path));
+    const QString folded = foldedKeyPath(path);
     // For the root the prefix is empty, so every key passes the prefix test.
     const QString prefix = folded.isEmpty() ? QString() : folded + u'\\';
     QStringList names;
-    for (auto entry = m_keys.constBegin(); entry != m_keys.constEnd(); ++entry) {
-        if (entry.key().isEmpty() || !entry.key().startsWith(prefix))
+    // Only the root's map key can equal the prefix, and upperBound steps over it.
+    auto entry = m_keys.upperBound(prefix);
+    while (entry != m_keys.constEnd() && entry.key().startsWith(prefix)) {
+        // A separator after the prefix means a grandchild or deeper: under "a", "a\\b" is kept,
+        // while "a\\b\\c" leads past everything below "a\\b".
+        const qsizetype separator = entry.key().indexOf(u'\\', prefix.size());
+        if (separator >= 0) {
+            entry = m_keys.lowerBound(endOfDescendants(entry.key().first(separator)));
             continue;
-        // A separator after the prefix means a grandchild or deeper: under "a", "a\\b" is kept and
-        // "a\\b\\c" is skipped.
-        if (entry.key().indexOf(u'\\', prefix.size()) >= 0)
-            continue;
+        }
         // The name is cut from the stored path, so it keeps its original case.
         names.append(entry->path.mid(entry->path.lastIndexOf(u'\\') + 1));
+        ++entry;
     }
     return names;
 }
